A settings file with several mistakes is refused with only the first bad line named, so whoever corrects it on a panel has to fix, reload and fail again for each one. StrictIni::read() should report the bad lines of a text together, in one reason: up to eight by line number, those with the same complaint sharing it, and any beyond that as a count. A malformed section header must not make the keys below it count as unknown, and the reason must still never leak part of a secret. A text with one bad line keeps today's wording.

Today read() stops at the first line it dislikes. The malformed header branch, the branch for a line that is not key = value, and the branch for a bad value or an unknown key all do the same thing: they write a reason prefixed with the line number into *why and return false. Nothing after that line is looked at, so the reason can never speak of more than one line.

That is enough to refuse a file, but it is a poor way to help someone correct it. Take a text whose first line is [telemetry], followed by hots = a and prot = 1, where the section is telemetry and the known keys are host and port. The present code answers "line 2: unknown key hots" and says nothing of line 3. Once line 2 is corrected, the next attempt answers "line 3: unknown key prot". Each round costs another load, although the whole text is already in memory the first time.

The cause is only the early returns. The check of one line depends on very little from the lines before it: the single piece of state carried along is inside, which says whether the current section is the wanted one. I can therefore record a reason, move on to the next line, and decide about success once the loop is over.

I keep the signature as it is. The declaration in the header gives read() one QString for the reason, and the load() overloads put the path in front of that string. A list of errors as an output would be more structured, but it would change a declaration that other files rely on. One joined string reaches callers through the channel they already use, and the path prefix still reads correctly in front of it.

The joining deserves a small class of its own, Faults, in the anonymous namespace. It takes a line number and a reason, and it produces the text at the end. The alternative is to append to *why directly inside the loop, but then each of the branches needs to know about separators, limits and counts. With the class, a branch only says what is wrong with its line.

A plain join would be long and repetitive. The reason for a line that is not key = value is a full sentence, and a file of some quite different format would repeat it for nearly every line. So Faults groups lines whose reason is the same string. If lines 2 and 5 both lack an equals sign, the new text is "lines 2, 5: expected key = value, the key of letters, digits, '-', '_' or '.'", where the present code gives the same sentence for line 2 only. Groups stand in the order of their first line, and the parts are separated by a semicolon and a space.

There also has to be a limit, since the text may hold as many bad lines as maxBytes allows. I name eight lines and count the others. Ten stray lines at the top of a text then give "lines 1, 2, 3, 4, 5, 6, 7, 8:" with the sentence once, followed by "; and 2 more". The limit applies to lines rather than groups, because a single group could otherwise grow without bound. Eight is a judgement: it covers a badly edited settings file and still keeps the reason to a readable size.

Going on after an error brings the risk of follow-on complaints, and the section header is where that matters. When a header is malformed, I do not know which section the next keys belong to. If inside kept its old value, keys meant for another section would be reported as unknown in the wanted one. So a malformed header sets inside to false. The keys below it are still checked for their form and their values, but they are not compared with the known list until a well-formed header matches again.

The second risk is subtler. The header promises that a reason never contains a value, since it may be a secret, while the unknown-key reason echoes up to 40 characters of the key. Suppose a long token is wrapped over several lines. A middle piece without an equals sign fails as a malformed line, and today that ends the check. Once the loop continues, a last piece ending in an equals sign parses as a key with an empty value, and echoing that key would put part of the token into the reason.

I therefore keep a flag, nameKeys, which starts true and becomes false at a malformed header, a line that is not key = value, or a value that misread() refuses. From then on an unknown key is reported as just "unknown key" with its line number. An unknown key on its own does not clear the flag, so the hots and prot example still names both: "line 2: unknown key hots; line 3: unknown key prot". That is the commonest kind of mistake, and it keeps its most helpful wording. The line number is enough to find the others.

A line may have both a bad value and an unknown key. The present code reports the value and leaves the key out, and I keep that order, so each bad line still contributes exactly one reason. This also makes the count honest: "and 2 more" means two lines, not two complaints. A consequence is that correcting such a value can bring up the unknown key on the next attempt, which is the same as now.

The success path must not move. The section is still collected in found, and *out is assigned only when no fault was recorded, so a failing text leaves *out untouched. Good lines after a bad one do go into found, but that map is dropped on failure. A repeated key still resolves to the last one, with its own line number. The check of size, UTF-8 and NUL bytes at the top also keeps returning at once, because there are no sensible lines to speak of in such a text.

For a text with one bad line the wording stays what it is: one group with one line gives "line ", the number, a colon and the reason. A first unknown key also still carries its name, since the flag can only be cleared by an earlier bad line. Existing checks on single mistakes should therefore hold. A check that compares the full reason for a text with several mistakes would see a longer string, which still begins with the same complaint, though "line" becomes "lines" where the complaint is shared; whether such a check exists still has to be confirmed.

Tests should pin down two misspelled keys reported together, two stray lines sharing one sentence, and ten stray lines giving eight numbers and a count of 2. One case should put a malformed header above keys that are not in the known list and expect only the header to be named. Another should place an unknown key after a malformed line and expect its name to be absent from the reason. Finally, a failing text should leave a prefilled *out as it was, and a single mistake should give exactly today's string.

@@ -3,7 +3,9 @@
  * of one section. read() refuses text that is too large, not UTF-8 or holds a NUL. It then
  * requires every line, inside the section or not, to be a comment, a well-formed [name] or a key =
  * value whose value misread() passes. Keys are checked against the known list only inside the
- * section. The load() overloads read the file first and put its path in front of any reason;
+ * section. A bad line does not end the check: the reason names the bad lines of the whole text
+ * together, up to a limit, and counts the rest. The load() overloads read the file first and put
+ * its path in front of any reason;
  * cafile() turns a cafile setting into a path that can be read.
  */
 #include "strictini.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -69,6 +72,59 @@
     return out;
 }
 
+// The bad lines read() comes across, one reason for each, made into a single text at the end.
+// Lines with the same reason share it, and only the first kMaxNamed lines are named, so the text
+// stays short even for a file that holds no settings at all.
+class Faults
+{
+public:
+    void add(int line, const QString &reason)
+    {
+        if (m_named == kMaxNamed) {
+            ++m_more;
+            return;
+        }
+        ++m_named;
+        const QString number = QString::number(line);
+        for (Fault &fault : m_faults) {
+            if (fault.reason == reason) {
+                fault.lines.append(number);
+                return;
+            }
+        }
+        m_faults.append(Fault{QStringList{number}, reason});
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // "line 2: reason; lines 3, 5: reason; and 4 more", in the order of each reason's first line.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Fault &fault : m_faults) {
+            const QString word = fault.lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+            const QString part = word + fault.lines.join(QLatin1String(", ")) + QLatin1String(": ") + fault.reason;
+            parts.append(part);
+        }
+        if (m_more > 0)
+            parts.append(QStringLiteral("and %1 more").arg(m_more));
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Fault
+    {
+        QStringList lines;
+        QString reason;
+    };
+
+    static constexpr int kMaxNamed = 8;
+
+    QList<Fault> m_faults;
+    int m_named = 0; // lines held in m_faults
+    int m_more = 0;  // bad lines after those, only counted
+};
+
 } // namespace
 
 bool StrictIni::plainAscii(const QString &text, QLatin1String extra)
@@ -97,19 +153,26 @@
     // found is built apart and copied to *out only once the whole text has passed, so on failure
     // *out is left as it was.
     Section found;
+    Faults faults;
     bool inside = false;
+    // Whether an unknown key may be echoed. After a malformed line or value, what looks like a key
+    // may be a further piece of a value broken over several lines, and so part of a secret.
+    bool nameKeys = true;
     // Splitting on \n alone also serves CRLF files, since trimmed() drops the \r. Reasons count
     // lines from 1.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const int number = i + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || !plainAscii(line.mid(1, line.size() - 2), QLatin1String("-_."))) {
-                *why = where + QStringLiteral("a section is [name], of letters, digits, '-', '_' or '.'");
-                return false;
+                faults.add(number, QStringLiteral("a section is [name], of letters, digits, '-', '_' or '.'"));
+                nameKeys = false;
+                // Which section follows is unknown, so its keys are not held against the known list.
+                inside = false;
+                continue;
             }
             // The match is exact and case-sensitive. A later header of the same name enters the
             // section again, so its keys merge with the earlier ones.
@@ -122,21 +185,33 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = line.left(eq).trimmed();
         if (eq <= 0 || !plainAscii(key, QLatin1String("-_."))) {
-            *why = where + QStringLiteral("expected key = value, the key of letters, digits, '-', '_' or '.'");
-            return false;
+            faults.add(number, QStringLiteral("expected key = value, the key of letters, digits, '-', '_' or '.'"));
+            nameKeys = false;
+            continue;
         }
         const QString value = line.mid(eq + 1).trimmed();
         const QString bad = misread(value);
-        // Values outside the section are checked too, so one bad line anywhere fails the file.
+        // Values outside the section are checked too, so one bad line anywhere fails the file. A
+        // bad value goes before an unknown key: each line gives one reason.
+        if (!bad.isEmpty()) {
+            faults.add(number, bad);
+            nameKeys = false;
+            continue;
+        }
+        if (!inside)
+            continue;
         // Only the first 40 characters of an unknown key are echoed.
-        if (!bad.isEmpty() || (inside && !keys.contains(key))) {
-            *why = where + (bad.isEmpty() ? QStringLiteral("unknown key %1").arg(key.left(40)) : bad);
-            return false;
+        if (!keys.contains(key)) {
+            faults.add(number, nameKeys ? QStringLiteral("unknown key %1").arg(key.left(40)) : QStringLiteral("unknown key"));
+            continue;
         }
         // insert() replaces any earlier entry, so the last of a repeated key wins and keeps its
         // own line number.
-        if (inside)
-            found.insert(key, {i + 1, unquoted(value)});
+        found.insert(key, {number, unquoted(value)});
+    }
+    if (!faults.isEmpty()) {
+        *why = faults.text();
+        return false;
     }
     *out = found;
     return true;
